The standard font tests exercise only fonts added through TVellix::AddStandardFont. The header they include also offers StandardFontName, StandardFontIndex and StandardFontMetrics, which work without a document, and no test calls them. A wrong name, a wrong index or metrics that differ from the added font would go unnoticed, and text in another producer's file would be measured wrongly.

Please cover these functions for all fourteen faces: names and indices must lead to each other, and widths, code range, ascent, descent and box top must equal those of the added font. Out-of-range indices and non-standard names must be refused.

The test file includes pdf/font/standard_fonts.h, but its checks reach the standard fonts only through engine.AddStandardFont. That header also declares StandardFontName, StandardFontIndex and StandardFontMetrics, and the tests call none of them. The comment on StandardFontMetrics says it is meant for measuring text in a font that another producer put in a file. A mistake there would move text without affecting any font that the engine adds itself.

The contract in the header is precise enough to test. StandardFontName gives the BaseFont of indices 0 to 13 and an empty view outside that range. StandardFontIndex gives the index for a BaseFont and -1 for other names. StandardFontMetrics gives the metrics for 0 to 13 and nullptr otherwise. I want each of these statements pinned, and I do not want to expect anything beyond them.

The refusal checks are the simplest place to start. Today index 14 is offered to AddStandardFont, which must return nullptr, and the same is done for -1. An implementation of StandardFontName that read one element past its table for 14 would pass these checks. With the new checks, 14 and -1 must also give an empty name and null metrics. These checks sit beside the existing ones because they concern the same two indices, and the assertion that the selection is unchanged still follows them.

The per-face loop already compares font->baseFont with the name written in each case. I use the same case data for the lookups, so that StandardFontName(c.index) must equal c.name and StandardFontIndex(c.name) must equal c.index. This matters because a round trip alone proves only consistency: if two names were swapped in the table, going from index to name and back would still succeed. The names written out in the cases are what catch such a swap for the faces in that loop.

A round trip over the whole range is still useful, because it covers every index from 0 to 13 without a literal for each. For each index I require a name that is not empty, and StandardFontIndex must lead back to the same index. That also rules out duplicates, since a name shared by two faces could return only one of the two indices. In the same loop I compare the name with font->baseFont and with the BaseFont entry of the font dictionary. The dictionary's GetText with a key returns a name's value without the slash, so the two can be compared directly.

For names that are not standard I choose strings close to real ones. "Times" and "Courier-Bol" are beginnings of standard names, and "Helvetica-Light" begins with one. A lookup that compared only prefixes would return some index for at least one of them, whereas the documented result is -1 for all three. I leave out common substitutes from other font families: the header's wording covers them too, but near misses are the better probe for a comparison error.

For the metrics I compare StandardFontMetrics(index) with the font that AddStandardFont(index) returns, instead of writing a second table of numbers. Eleven of the fourteen added fonts already have expected widths checked in this file, so equality extends that coverage to the lookup. Copying literals would mean maintaining the same values twice, and it would still sample only a few codes per face.

The width comparison runs over all 256 codes and goes through Width, not through the widths vectors. Width is documented to return 0 outside firstCode to lastCode, so the loop also covers the codes below and above the table. For code 0, for example, both fonts should give 0, and for 'A' both should give the same advance. The counter is an int, because a std::uint8_t counter could never reach 256 and the loop would not end. The cast happens only just before the two calls. I compare firstCode and lastCode separately, because a range that is too wide but filled with zeros would not show up in the widths.

Beyond the widths I compare ascent, descent and boxTop, which are the figures this file already treats as a face's metrics. I do not compare kerning, the resource name or the dictionary. The last two belong to a font that lives in a document, and the header does not say whether kerning is filled in for the lookup. That would have to be checked in the implementation before a test demanded it.

The rest is small. The new tests use std::string_view by name, so I include its header directly. The comment above the first test describes what the file covers, so it gains a sentence about the functions that need no document. That comment also speaks of the last test as the one that reads AFM files, so the new tests go before that one and the remark stays true. Both pointers are asserted non-null before they are used, so a missing face ends the test with a clear failure instead of a crash. No existing check is changed or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "pdf/font/standard_fonts.h"
 #include "pdf/objects.h"
@@ -15,7 +16,8 @@
 // text, the code range, the resource name, the widths and metrics of each face, and that a refused
 // index changes nothing. The last test compares every width from code 32 to 255 with AFM files
 // read by fontTools, so the built-in tables are checked against data outside this code. Indices 14
-// and -1 are refused.
+// and -1 are refused. The functions that give a name, an index or metrics without a document are
+// checked against the same fonts.
 TEST(StandardFonts, DictionaryHoldsOnlyTheNameAndEncoding) {
     TVellix engine;
     TPDFFont* helvetica = engine.AddStandardFont(4);
@@ -33,6 +35,11 @@
     EXPECT_EQ(symbol->lastCode, 254);
     EXPECT_EQ(engine.AddStandardFont(14), nullptr);
     EXPECT_EQ(engine.AddStandardFont(-1), nullptr);
+    // The lookups that need no document refuse the same indices.
+    for (int refused : {14, -1}) {
+        EXPECT_TRUE(StandardFontName(refused).empty()) << refused;
+        EXPECT_EQ(StandardFontMetrics(refused), nullptr) << refused;
+    }
     EXPECT_EQ(engine.SelectedFont(), symbol) << "a refused font leaves the selection";
     // The resource name is VLXRF plus eight more characters, 13 in all, and differs from font to
     // font.
@@ -65,6 +72,8 @@
         TPDFFont* font = engine.AddStandardFont(c.index);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->baseFont, c.name);
+        EXPECT_EQ(StandardFontName(c.index), c.name);
+        EXPECT_EQ(StandardFontIndex(c.name), c.index);
         EXPECT_EQ(font->Width('A'), c.widthOfA);
         EXPECT_EQ(font->Width(' '), c.widthOfSpace);
         // Code 160 is given the same width as the space.
@@ -76,6 +85,47 @@
         EXPECT_EQ(font->ascent, c.ascent);
         EXPECT_EQ(font->descent, c.descent);
         EXPECT_EQ(font->boxTop, c.boxTop);
+    }
+}
+
+// Each face's name leads back to its index and is the one its font dictionary holds.
+TEST(StandardFonts, NameAndIndexLeadToEachOther) {
+    TVellix engine;
+    for (int index = 0; index < 14; ++index) {
+        SCOPED_TRACE(index);
+        const std::string_view name = StandardFontName(index);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(StandardFontIndex(name), index);
+        TPDFFont* font = engine.AddStandardFont(index);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->baseFont, name);
+        EXPECT_EQ(font->dictionary->GetText("BaseFont"), name);
+    }
+    // The beginning of a standard name, or a longer name that starts with one, is not standard.
+    for (const char* other : {"Times", "Courier-Bol", "Helvetica-Light"}) {
+        EXPECT_EQ(StandardFontIndex(other), -1) << other;
+    }
+}
+
+// The metrics given without a document are those of the font added to one.
+TEST(StandardFonts, MetricsWithoutADocumentMatchTheAddedFont) {
+    TVellix engine;
+    for (int index = 0; index < 14; ++index) {
+        SCOPED_TRACE(index);
+        const TPDFFont* metrics = StandardFontMetrics(index);
+        ASSERT_NE(metrics, nullptr);
+        const TPDFFont* added = engine.AddStandardFont(index);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(metrics->firstCode, added->firstCode);
+        EXPECT_EQ(metrics->lastCode, added->lastCode);
+        EXPECT_EQ(metrics->ascent, added->ascent);
+        EXPECT_EQ(metrics->descent, added->descent);
+        EXPECT_EQ(metrics->boxTop, added->boxTop);
+        // All codes, so that those outside firstCode..lastCode are compared too.
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(metrics->Width(byte), added->Width(byte)) << code;
+        }
     }
 }
 
